VolumeInfoListSort orders volumes by number alone, so when volumes of different kinds share a number, their order depends on how the input list was arranged. Order equal numbers by ascending kind, so that a sorted list reads the same whatever the input order of those volumes.

VolumeInfoListSort is a selection sort that moves nodes: each round walks the unsorted rest and takes the first node with the smallest number. The comparison reads only number, and because it is a strict less-than, nodes with equal numbers keep their input order. VOL_INFO also has an integer kind, and two volumes of different kinds can probably carry the same number. For such a pair the result says nothing more than which node came first in the input. VolumeMountVolInfoEnum sorts its list this way, so its callers would inherit that accidental order.

I want kind as the second key, in ascending numeric order. A small predicate, ComesBefore, holds the whole ordering rule: different numbers decide as before, and equal numbers fall through to kind. Folding both fields into one integer key would be shorter, but it needs an assumption about the range of kind and could overflow. Sorting twice, first by kind and then by number, would work because the sort is stable, but it costs a second pass for something one comparison can express. The signature stays the same, so existing calls compile unchanged.

Take three nodes written as number and kind: 1/4, 2/1, 1/1. Today the first round keeps 1/4, because the later 1 is not smaller, and the result is 1/4, 1/1, 2/1. With the new rule the first round moves on to 1/1, and the result is 1/1, 1/4, 2/1. If the input starts with 1/1 instead, today's output changes while the new output does not.

Nodes that agree in both number and kind must still keep their input order, so the predicate has to stay strict and return false for them. An empty list and a single node behave as they do now. A test should pin the example above in both input orders, plus a pair equal in both fields that keeps its order. The comments that describe ordering by number alone become false and have to name kind too. Any existing test that expects input order for equal numbers of different kinds still has to be checked.

@@ -2,8 +2,8 @@
  * Builds and orders VOL_INFO lists from volume table rows. VolumeInfoListFromTable makes one node
  * per row and takes mount state and sizes from FSInfoGet, then appends the new nodes to the
  * caller's list. Unless blIncludeBricks is set, it leaves out VOL_LOC_INTERNAL and VOL_LOC_EUNIT
- * volumes used for cluster bricks. VolumeInfoListSort orders a list by number, and
- * VolumeInfoListFree releases one.
+ * volumes used for cluster bricks. VolumeInfoListSort orders a list by number and, where numbers
+ * are equal, by kind. VolumeInfoListFree releases a list.
  */
 #include <syslog.h>
 
@@ -40,6 +40,13 @@
         pInfo->fsType = -1;
     }
     FSInfoFree(pFSInfo);
+}
+
+// The order of VolumeInfoListSort: by number, and kind settles equal numbers. Strict, so of two
+// nodes alike in both neither comes before the other.
+bool ComesBefore(const VOL_INFO &a, const VOL_INFO &b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.kind < b.kind;
 }
 
 }  // namespace
@@ -91,16 +98,16 @@
 }
 
 VOL_INFO *VolumeInfoListSort(VOL_INFO *pHead) {
-    // Selection sort by volume number, moving nodes: each round takes the first
-    // node with the smallest number from the unsorted rest.
+    // Selection sort by volume number and then kind, moving nodes: each round takes
+    // the first of the smallest nodes from the unsorted rest.
     VOL_INFO *pSorted = nullptr;
     VOL_INFO **ppSortedTail = &pSorted;
     while (pHead) {
         // ppMin is the link holding the minimum, so the node is unlinked without a previous
-        // pointer. The strict < keeps equal numbers in input order.
+        // pointer. The strict order keeps nodes equal in number and kind in input order.
         VOL_INFO **ppMin = &pHead;
         for (VOL_INFO **pp = &pHead->next; *pp; pp = &(*pp)->next) {
-            if ((*pp)->number < (*ppMin)->number) ppMin = pp;
+            if (ComesBefore(**pp, **ppMin)) ppMin = pp;
         }
         VOL_INFO *pMin = *ppMin;
         *ppMin = pMin->next;
